In the persistence benchmarks, BM_SnappyCompressCards and BM_SnappyUncompressCards are near copies of each other. Each has its own timed loop, byte count and guarded share of the package time. The conversion of a summed time into a mean per iteration is also written out in all four benchmarks. A correction to how Snappy is measured has to be made twice, and if one copy is missed, the two results no longer compare. Keep the shared measurement in one place, with benchmark names, counter names and the meaning of every reported figure unchanged.

BM_SnappyCompressCards and BM_SnappyUncompressCards do the same job in opposite directions. Each sums the wall time of one Snappy call per iteration, divides by state.iterations(), sets the bytes processed from f.cardBytes.size(), and reports its mean divided by a package benchmark's mean. They really differ in three things: the call itself, which package time is the denominator, and the name of the share counter. Compression also reports compressed_bytes, which uncompression does not.

The trouble with the copies is that their results are meant to be read side by side. The comment in the compress benchmark says that bytes are counted uncompressed in both, so that the rates compare directly, but only the discipline of whoever changes the file keeps that true. If someone moves the clock reads or changes the byte count in one body and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong.

I put the common part into a function template, runSnappyBenchmark, which takes the state, the package seconds, the counter name and the operation to time. Each benchmark then states only what is particular to it. The comment about uncompressed bytes moves to the single SetBytesProcessed call, where it describes something the code now guarantees for both directions.

The operation is a template parameter rather than a std::function. The call sits between the two clock reads, so I don't want type erasure adding an indirect call to the measured interval. For calls on a block of this size the cost would probably be negligible, but the template is no longer to write and leaves nothing to argue about. The lambda returns the optional from compressData or uncompressData directly, so the result is constructed in place, and it is still handed to benchmark::DoNotOptimize after the time is taken.

The package benchmarks could be pushed through the same function, but I leave their loops alone. The write benchmark picks up recordsBytes in its loop and reports its own size counters, and the package benchmarks store their means for later instead of dividing by one. A shared loop would need extra hooks for that and would be harder to read than what it replaces. What they do share with the Snappy pair is the expression total / static_cast<double>(state.iterations()), so that alone becomes meanPerIteration, used for f.writeSeconds, f.readSeconds and the share. Numerator and denominator of each share are then averaged by the same rule.

Take a compression run with a total of 0.4 seconds over 100 iterations, and f.writeSeconds at 0.04. The present lines compute perIteration as 0.004 and report share_of_write as 0.1. With the shared function, meanPerIteration(0.4, state) gives the same 0.004, and dividing by packageSeconds, which holds 0.04, gives 0.1 again. If cardBytes held 5,000,000 bytes, both forms would pass 500,000,000 to SetBytesProcessed.

The other case worth checking is a filtered run in which the package read benchmark does not execute. f.readSeconds is then zero, and the present condition f.readSeconds > 0 leaves share_of_read out. In the new form that zero arrives as packageSeconds, the condition packageSeconds > 0 fails, and the counter is still absent. I keep the comparison strict, because dropping it would mean dividing by zero and reporting a meaningless share. The mean is now computed only when the share is reported, which is harmless since nothing else uses it.

Passing packageSeconds by value means it is read before the loop instead of after it. That makes no difference here, since neither Snappy operation touches writeSeconds or readSeconds; the lambdas only read cardBytes and compressedCards. The fixture is also fetched before the function is called, so on a filtered run its construction still falls outside the timed loop. Inside the shared function, fixture() is called once more after the loop for the byte count, and it returns the object that already exists.

compressed_bytes stays in BM_SnappyCompressCards, set after the shared function returns. Passing it through as an optional argument would put a special case back into code whose whole point is that both directions are treated alike. The counter names remain string literals at the two call sites, so searching for share_of_write or share_of_read still leads straight to the benchmark that reports it.

There is no result here that a unit test could pin down, because the timings vary from run to run. What should be checked is the shape of the output. A full run should show share_of_write and compressed_bytes on the compress benchmark, share_of_read on the uncompress benchmark, and a byte rate on both. A run filtered to the Snappy benchmarks should show the same output without the two shares. The benchmark functions keep their names and signatures, so existing filters should go on selecting the same ones.

@@ -63,6 +63,11 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// The mean seconds of one iteration, from a total summed by hand over the whole loop.
+double meanPerIteration(double total, const benchmark::State& state) {
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_WritePackage(benchmark::State& state) {
     auto& f = fixture();
     // Summed by hand beside the framework's own timing, to give a per-iteration mean that the
@@ -86,7 +91,7 @@
         // size against the uncompressed card stream.
         recordsBytes = root->fileWrapperNamed("All cards.memdeck")->regularFileContents()->size();
     }
-    f.writeSeconds = total / static_cast<double>(state.iterations());
+    f.writeSeconds = meanPerIteration(total, state);
     state.counters["records_bytes"] = static_cast<double>(recordsBytes);
     state.counters["card_bytes"] = static_cast<double>(f.cardBytes.size());
 }
@@ -108,39 +113,39 @@
         benchmark::DoNotOptimize(deck);
     }
     // Stays zero when this benchmark does not run, and share_of_read is then left out.
-    f.readSeconds = total / static_cast<double>(state.iterations());
+    f.readSeconds = meanPerIteration(total, state);
+}
+
+// What both Snappy benchmarks do: times `operation` alone and reports its mean as a share of
+// `packageSeconds`, the mean of the package benchmark it belongs to, under `shareCounter`.
+template <typename Operation>
+void runSnappyBenchmark(benchmark::State& state, double packageSeconds, const char* shareCounter,
+                        Operation operation) {
+    double total = 0;
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        auto result = operation();
+        total += secondsSince(start);
+        benchmark::DoNotOptimize(result);
+    }
+    // Bytes are counted uncompressed in both Snappy benchmarks, so their rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().cardBytes.size()));
+    // For example, 4 ms per compression against a 40 ms package write reports 0.1. Zero package
+    // seconds mean that the package benchmark has not run, and the share is then left out.
+    if (packageSeconds > 0) state.counters[shareCounter] = meanPerIteration(total, state) / packageSeconds;
 }
 
 void BM_SnappyCompressCards(benchmark::State& state) {
     auto& f = fixture();
-    double total = 0;
-    for (auto _ : state) {
-        auto start = SteadyClock::now();
-        auto block = BPSnappy::compressData(f.cardBytes);
-        total += secondsSince(start);
-        benchmark::DoNotOptimize(block);
-    }
-    double perIteration = total / static_cast<double>(state.iterations());
-    // Bytes are counted uncompressed in both Snappy benchmarks, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cardBytes.size()));
+    runSnappyBenchmark(state, f.writeSeconds, "share_of_write",
+                       [&f] { return BPSnappy::compressData(f.cardBytes); });
     state.counters["compressed_bytes"] = static_cast<double>(f.compressedCards.size());
-    // For example, 4 ms per compression against a 40 ms package write reports 0.1.
-    if (f.writeSeconds > 0) state.counters["share_of_write"] = perIteration / f.writeSeconds;
 }
 
 void BM_SnappyUncompressCards(benchmark::State& state) {
     auto& f = fixture();
-    double total = 0;
-    for (auto _ : state) {
-        auto start = SteadyClock::now();
-        auto plain = BPSnappy::uncompressData(f.compressedCards);
-        total += secondsSince(start);
-        benchmark::DoNotOptimize(plain);
-    }
-    double perIteration = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cardBytes.size()));
-    // The same ratio, taken against the mean package read time.
-    if (f.readSeconds > 0) state.counters["share_of_read"] = perIteration / f.readSeconds;
+    runSnappyBenchmark(state, f.readSeconds, "share_of_read",
+                       [&f] { return BPSnappy::uncompressData(f.compressedCards); });
 }
 
 }  // namespace
